The loopback receiver tests can pass without testing what they claim. If the silent connection never opens, or the receiver whose port is later expected to be closed never had one open, the checks still succeed. Such a failed setup should fail the test, so that a pass means something.

`silentConnection` calls `::connect` and drops its result, then returns `s` whatever happened. The test that uses it wants a connection held open during the real requests, because a receiver that reads connections strictly in turn would get stuck on it. If the connection is refused, nothing occupies the receiver, and even a strictly sequential one would serve both requests. The gone-receiver test has the same weakness: it stores `receiver.port()` without checking that the receiver is listening, although the port is meant to be tried again once the receiver is gone. A port that was never open is just as unreachable as one that was properly closed.

Suppose `::socket` returns 7 and `::connect` returns -1. At present the helper returns 7, and the test goes on as though the connection stood. With the change it closes 7 and returns -1, and `ASSERT_GE(idle, 0)` stops the test at the setup step. For the other case, suppose no loopback port can be opened. `isListening()` is then false and `port()` is most likely still 0, its initial value in the class. Today that 0 goes straight into `port`, and a later request to it would fail as the test hopes. With the change, `ASSERT_TRUE(receiver.isListening())` fails before `start` is called.

I let the helper report failure through its return value instead of putting a gtest assertion inside it. A fatal assertion needs a function returning void, and a non-fatal one would let the test carry on with a useless descriptor. Returning -1 follows the convention of `::socket`, and closing the descriptor on a failed connect avoids a leak. The assertions in the tests are fatal because the checks after them mean little without the setup.

The listening check has to come before `start`, since `isListening()` also turns false once the wait is over. I assert that `port` is above 0 as well, because that is the value the later request depends on. On a machine where loopback sockets work, the new assertions should hold, as the receiver is documented to listen on a port the system picks.

@@ -27,14 +27,21 @@
     return HttpClient::perform(request);
 }
 
-// A connection that opens and says nothing, as browsers' spare connections do.
+// A connection that opens and says nothing, as browsers' spare connections do. -1 when it could
+// not be opened: the caller must check, since a test without it would pass and prove nothing.
 int silentConnection(int port) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        return -1;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(s);
+        return -1;
+    }
     return s;
 }
 
@@ -51,6 +58,7 @@
     // Opened before the real requests and kept open: a receiver that read its connections strictly
     // in turn would be stuck on this one, and both requests below would fail.
     const int idle = silentConnection(receiver.port());
+    ASSERT_GE(idle, 0) << "the silent connection did not open";
     // Another path is no answer: it is turned away and the receiver goes on waiting.
     EXPECT_EQ(get(receiver.addressOf("/favicon.ico")).status, 404);
     // "%2B" must be decoded exactly once, to "+"; a second decoding would turn that plus into a
@@ -81,11 +89,14 @@
         EXPECT_TRUE(answer->query.empty());
     }
     bool called = false;
-    // Kept outside the block because the port is tried again once the receiver is gone.
+    // Kept outside the block because the port is tried again once the receiver is gone. It must
+    // have been open before that: a port that never was would look closed just the same.
     int port = 0;
     {
         LoopbackReceiver receiver;
+        ASSERT_TRUE(receiver.isListening());
         port = receiver.port();
+        ASSERT_GT(port, 0);
         receiver.start("/signin", 30, "", [&](const LoopbackReceiver::Answer&) { called = true; });
     }
     // The condition is never true, so the main thread runs for the whole 200 ms and a callback
